The undo snapshot tests run every destructive command against a complete snapshot file and against a copy whose write has not started. A snapshot whose file could not be written is tried with delete alone. Nothing here covers an access code that changes between a command and "Отмена". Please have every command in that test undone after a failed write too. Also cover undoing two snapshots made under different codes, with a third code in force, from the file, from the waiting copy and from the copy a failed write leaves. Existing checks must stay as strict.

The main test loops over a bool, beforeTheFile, and over commands(). With false it waits for the writer and requires the snapshot file to exist. With true the writer is held, one write is pending and no file exists. Those are two of the three situations in which undo has to find a snapshot, because a bool has no room for the third one, a write that has run and failed.

The third situation does have a test, ASnapshotThatCannotBeWrittenIsReportedAndUndoneFromMemory. It puts a folder where the snapshot file belongs and then calls only f.editor.remove(). Cut, paste and duplicate therefore never meet a failed write. A waiting copy and a failed copy are both held in memory, but the writer treats them differently: one is still queued, and the other must be kept after its job has ended. Passing in the first case says little about the second.

The second gap is the access code. Checkpoints keeps the access that each snapshot was written with, precisely because the code may change before the undo. If undo read a snapshot with the code in force at that moment, the main test would not notice, since it never changes the code at all. That is worth pinning down, because the user would only meet such a mistake at the moment when the old content is needed.

I replace the bool with an enum, SnapshotSource, whose values are File, WaitingCopy and FailedCopy. A second bool for failure would permit the meaningless combination of a write that is both held and failed. A separate copy of the command loop for failures would repeat the checks that follow the undo. With one list, kEverySource, both the main test and the new one walk the same three situations, and a fourth would be added in one place.

Reaching a situation takes work on both sides of the command, so the fixture gets two methods. prepareSource runs first: it holds the writer for WaitingCopy, releases it otherwise, and for FailedCopy blocks the paths of snapshots 1 to count. reachSource runs after the commands and makes sure the intended situation really holds before undo is called. Without that check a test could pass while undo quietly uses another source than the one named in the trace.

To provoke the failure I reuse the trick of the existing test, a folder with something inside it at the snapshot's path. It depends on no permissions, so it also works when the tests run as a privileged user. It moves into blockSnapshotFile, and the dedicated test calls that too, so the explanation of why the rename fails stands once. The dedicated test keeps its own job, which is the text of the warning and what follows it.

There is a trap in checking the file. QFile::exists is true for a folder as well, so after a failed write it would claim that the snapshot is there. reachSource therefore asks QFileInfo for isFile and isDir separately. File must give true and false, FailedCopy false and true, and WaitingCopy false for both, which is as strict as the present check that nothing exists at the path. This needs the QFileInfo include.

Waiting also differs by source. For WaitingCopy, waitForSnapshots must not be called, because a held writer would never finish and the test would hang. For the other two it blocks until the writes have ended, successfully or not, after which pendingCount has to be 0. For FailedCopy I additionally wait for a warning at the host, since that shows the write was really reported as failed. I ask only for at least one warning, because how several failures are reported is not what these tests are about.

Take the delete command as an example. Today it runs twice in the main test, traced as "delete from the file" and "delete before the file". In the new loop it runs a third time as "delete after a failed write": the path of snapshot 1 is a folder, pendingCount is 0 once the write has ended, isFile is false and isDir is true, and after undo the content must equal before. The checks after the undo are shared by all three rounds, so the failed round also has to end with canUndo false, no errors and nothing pending.

For the code change I use two snapshots rather than one. The first is taken under the default code, then the code becomes "second", the next snapshot is taken, and then the code becomes "third". At undo time neither snapshot matches the code in force. With only one snapshot, an implementation that remembered just the last code used for writing would still pass. With two, undo has to pick the right access for each number.

With the File source the values are concrete. Snapshot 1 must report codeMatches when read with paths::defaultAccessCode(), and snapshot 2 when read with "second". I do not assert that "third" fails to open them. As catalog_file.h describes it, decoding can also throw an Error, so a wrong code need not come back as a plain false, and the outcome for arbitrary bytes is not something this test should fix.

After the undos the test expects the content from before the second command, then the content from before the first, no further undo available, no errors and no code request at the host. The last check matters because a snapshot is the program's own file: the user must not be asked for its code. I make no claim about which code is in force after undo, as that is a separate question whose answer I would have to check in the session's implementation first.

The helpers use ASSERT macros, and those only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a situation that was not reached stops the test before undo runs. This keeps the present behaviour of the File round, where a missing file is fatal. For the waiting round the two checks become fatal where they were not, which is stricter and saves misleading follow-up failures.

The cost is one more round per command and three rounds of the new test, each building a fresh fixture. I think that is acceptable, because the rounds must not share a work folder state: a blocked path left over from one round would spoil the next. The fixture's constructor clears the work folder, so the folders made for FailedCopy disappear before another round begins. The program itself needs no change for any of this, since the tests only state what its headers already promise.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 namespace fixture = corvane::testing;
 
 namespace {
+
+// Where "Отмена" finds a snapshot.
+enum class SnapshotSource
+{
+    File,        // the file is complete before "Отмена"
+    WaitingCopy, // "Отмена" is pressed while the write has not even started
+    FailedCopy,  // the file could not be written, only the copy is left
+};
+
+constexpr SnapshotSource kEverySource[] = {SnapshotSource::File, SnapshotSource::WaitingCopy,
+                                           SnapshotSource::FailedCopy};
+
+const char* sourceName(SnapshotSource source)
+{
+    if (source == SnapshotSource::File)
+        return "from the file";
+    return source == SnapshotSource::WaitingCopy ? "before the file" : "after a failed write";
+}
 
 struct UndoFixture
 {
@@ -45,6 +64,40 @@
     }
     ~UndoFixture() { checkpoints.snapshotWriter().hold(false); }
 
+    // A folder where the file belongs: the final rename cannot replace it.
+    static void blockSnapshotFile(int number)
+    {
+        ASSERT_TRUE(QDir().mkpath(Checkpoints::snapshotPath(paths::workFolder(), number) + QStringLiteral("/inside")));
+    }
+
+    // Before the commands: snapshots 1 to count are going to be found at source.
+    void prepareSource(SnapshotSource source, int count)
+    {
+        checkpoints.snapshotWriter().hold(source == SnapshotSource::WaitingCopy);
+        if (source != SnapshotSource::FailedCopy)
+            return;
+        for (int number = 1; number <= count; ++number)
+            blockSnapshotFile(number);
+    }
+
+    // After the commands: waits for the writes that are not held and checks
+    // that the snapshots really are where source says.
+    void reachSource(SnapshotSource source, int count)
+    {
+        const bool waiting = source == SnapshotSource::WaitingCopy;
+        if (!waiting)
+            checkpoints.waitForSnapshots();
+        ASSERT_EQ(checkpoints.snapshotWriter().pendingCount(), waiting ? count : 0);
+        if (source == SnapshotSource::FailedCopy) {
+            ASSERT_TRUE(fixture::waitUntil([this] { return !host.warnings.isEmpty(); }));
+        }
+        for (int number = 1; number <= count; ++number) {
+            const QFileInfo file(Checkpoints::snapshotPath(paths::workFolder(), number));
+            ASSERT_EQ(file.isFile(), source == SnapshotSource::File) << "snapshot " << number;
+            ASSERT_EQ(file.isDir(), source == SnapshotSource::FailedCopy) << "snapshot " << number;
+        }
+    }
+
     // Tree, records and chains by content, the selection left out: a catalog
     // brought back from a snapshot is read at a new root, and its record
     // indexes need not be the old ones.
@@ -109,26 +162,17 @@
 
 TEST(UndoSnapshot, EveryDestructiveCommandIsUndoneExactlyFromTheFileOrFromMemory)
 {
-    // File: the snapshot is complete before "Отмена". Memory: "Отмена" is
-    // pressed while the write has not even started.
-    for (const bool beforeTheFile : {false, true}) {
+    for (const SnapshotSource source : kEverySource) {
         for (const Command& command : commands()) {
-            SCOPED_TRACE(std::string(command.name) + (beforeTheFile ? " before the file" : " from the file"));
+            SCOPED_TRACE(std::string(command.name) + " " + sourceName(source));
             UndoFixture f;
-            f.checkpoints.snapshotWriter().hold(beforeTheFile);
+            ASSERT_NO_FATAL_FAILURE(f.prepareSource(source, 1));
             const QString before = f.content();
-            const QString path = Checkpoints::snapshotPath(paths::workFolder(), 1);
 
             command.run(f);
             ASSERT_NE(f.content(), before) << "the command changed nothing";
             editOtherCards(f);
-            if (beforeTheFile) {
-                EXPECT_EQ(f.checkpoints.snapshotWriter().pendingCount(), 1);
-                EXPECT_FALSE(QFile::exists(path));
-            } else {
-                f.checkpoints.waitForSnapshots();
-                ASSERT_TRUE(QFile::exists(path));
-            }
+            ASSERT_NO_FATAL_FAILURE(f.reachSource(source, 1));
             ASSERT_TRUE(f.checkpoints.canUndo());
 
             f.checkpoints.undo();
@@ -180,8 +224,7 @@
 TEST(UndoSnapshot, ASnapshotThatCannotBeWrittenIsReportedAndUndoneFromMemory)
 {
     UndoFixture f;
-    // A folder where the file belongs: the final rename cannot replace it.
-    ASSERT_TRUE(QDir().mkpath(Checkpoints::snapshotPath(paths::workFolder(), 1) + QStringLiteral("/inside")));
+    ASSERT_NO_FATAL_FAILURE(UndoFixture::blockSnapshotFile(1));
     const QString before = f.content();
     f.editor.remove();
     ASSERT_TRUE(fixture::waitUntil([&] { return !f.host.warnings.isEmpty(); }));
@@ -197,6 +240,40 @@
               QStringList());
 }
 
+TEST(UndoSnapshot, SnapshotsMadeUnderOtherAccessCodesAreUndoneWithoutAskingForThem)
+{
+    for (const SnapshotSource source : kEverySource) {
+        SCOPED_TRACE(sourceName(source));
+        UndoFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.prepareSource(source, 2));
+
+        // Each snapshot has a code of its own, and neither is in force any
+        // more when "Отмена" is pressed.
+        const QString first = f.content();
+        f.editor.remove();
+        editOtherCards(f);
+        f.session.setAccessCode(QStringLiteral("second"));
+        const QString second = f.content();
+        f.editor.remove();
+        editOtherCards(f);
+        f.session.setAccessCode(QStringLiteral("third"));
+        ASSERT_NO_FATAL_FAILURE(f.reachSource(source, 2));
+        if (source == SnapshotSource::File) {
+            const QString folder = paths::workFolder();
+            EXPECT_TRUE(readCatalogFile(Checkpoints::snapshotPath(folder, 1), paths::defaultAccessCode()).codeMatches);
+            EXPECT_TRUE(readCatalogFile(Checkpoints::snapshotPath(folder, 2), QStringLiteral("second")).codeMatches);
+        }
+
+        f.checkpoints.undo();
+        EXPECT_EQ(f.content(), second);
+        f.checkpoints.undo();
+        EXPECT_EQ(f.content(), first);
+        EXPECT_FALSE(f.checkpoints.canUndo());
+        EXPECT_EQ(f.host.codeRequests, 0);
+        EXPECT_TRUE(f.host.errors.isEmpty());
+    }
+}
+
 TEST(UndoSnapshot, QuittingWithWritesWaitingLeavesNoHalfWrittenFile)
 {
     {
